When a grid with fixed columns is scrolled sideways, the horizontal grid lines between its row headers come out too short or vanish. The same happens to the vertical lines between the column headers once the grid is scrolled down. If the fixed line options are off, the strips that should take the fixed colour are missed in the same way, so stale pixels can remain there. At every scroll position, the lines and gaps of the fixed cells should run the full length of the block being painted. The lines of the scrolling cells should stay where they are.

PaintLines receives one block of cells and first works out its four edges. The left and top edges are the pixels where the first column and first row start. The right and bottom edges are taken as the start of the item after the last one, through PixelOf with Col1 + 1 and Row1 + 1. The strips then run between those edges: vertical strips from top to bottom, horizontal strips from left to right.

The fault is in that "item after the last one". PixelOf, which the grid's header declares, places an index below Fixed at its plain axis start, and any other index at FixedExtent + Start(Index) - FirstStart. When the block ends with the last fixed column, Col1 + 1 is the first scrolling column of the axis. That column is placed by the scroll position, and once the view has moved on it lies somewhere to the left of where the fixed part ends. The block's right edge then follows a column that is scrolled out of view.

Take one fixed column, with every column 64 wide plus a line of 1, so each takes 65 pixels, and let column 3 be the first scrolling one shown. FixedExtent is 65 and FirstStart is 195. For the block of the fixed column, Col0 and Col1 are both 0, and the present right edge is PixelOf of column 1, which is 65 + 65 - 195 = -65. Each horizontal strip becomes a rectangle from 0 to -65, which covers none of the header. With two fixed columns and the same scroll position, the edge is 130 + 130 - 195 = 65 where 130 is wanted, so the strips stop after the first header column.

The vertical axis has the same fault through Row1 + 1, so scrolling down shortens the vertical strips between the column headers. The corner block can suffer from both. While nothing is scrolled, FirstStart equals FixedExtent and both forms of PixelOf agree, which is why the lines look right until the first scroll. The result also depends on the clip: if a repaint reaches only the first of two fixed columns, the next index is still fixed and the edge comes out right.

The fix is to derive the end of a block from its own last item. SpanOf takes the pixel where that item starts and adds the item's extent, which is Start(To + 1) - Start(To). Both starts are axis positions, so their difference does not depend on the scroll position. In the example, the fixed column starts at 0 and has an extent of 65, so the right edge is 65. With two fixed columns, the last one starts at 65 and the edge is 130.

For a block of scrolling cells the result must not move. With columns 3 to 6 shown in the same grid, the present edge is PixelOf of column 7: 65 + 455 - 195 = 325. The new calculation starts from column 6 at 65 + 390 - 195 = 260 and adds 65, which is 325 again. This holds for any sizes, because both the last item and the one after it are placed by the same formula there, and the difference of their pixels is the difference of their starts.

I considered adding m_cols.Size(Col1) and the line width to the last start. That matches how the strips place each line, but it assumes that every extent on the axis is exactly the size plus one line width. The difference of starts needs no such assumption and gives the scrolling blocks the very value they have now. Using FixedExtent as the end of a fixed block would be wrong when the clip ends the block before the last fixed item. Changing PixelOf itself is not attractive either: its answer is correct for an item that is shown, and other painting code probably relies on it.

SpanOf is a small template in the unnamed namespace because TAxisView is a private nested type of TCustomGrid, and a free function outside the class cannot name it. Deducing the type avoids that, and no declaration of the class has to change. It asks the axis for Start(To + 1), which the present code already reaches through PixelOf, so no new index is requested. Returning both ends as a TPixelSpan lets PaintLines hold one span across and one down, and the two lambdas read their ends from those.

The choice between filler and line colour is not involved. With goFixedHorzLine or goFixedVertLine off, the same lambdas fill the gaps, so they pick up the corrected length too. That matters because a gap that no strip covers keeps whatever the surface held before, which may be text or lines from an earlier scroll position.

A test should paint a grid with one fixed column and LeftCol moved on, and read a pixel in the gap under a row header near the right end of the fixed column. It should be the fixed line colour with goFixedHorzLine and the grid's fixed colour without it. A mirror case with a fixed row and TopRow moved on covers the other axis. A case with two fixed columns scrolled by one column is worth having, because there the strip is merely cut short. A last check should pin the line ends of the scrolling cells, which must be the same as today.

@@ -18,7 +18,9 @@
 // for the state of each cell it draws, and then through PaintLines for the gaps beside the cells.
 // The blank area comes next, and the row focus and the sizing or moving mark come last, over the
 // finished cells. The axis views are taken once per Paint and passed down, so cells and lines are
-// placed by the same scroll position.
+// placed by the same scroll position. The strips of PaintLines end where the block's own last item
+// ends: the fixed blocks stay put while the items after them scroll, so the next item on the axis
+// says nothing about where a fixed block stops.
 struct TRange {
     Integer From = 0;
     Integer To = -1;
@@ -28,6 +30,28 @@
 
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor LineColor = clSilver;
+
+// The pixels [Lo, Hi) a run of items takes along one axis.
+struct TPixelSpan {
+    Integer Lo = 0;
+    Integer Hi = 0;
+};
+
+// Where the items of one block lie as painted, grid lines included; Items is not empty and lies
+// wholly in the fixed or wholly in the scrolling part. The end is the last item's start plus its
+// extent, not the start of the item after it: after the last fixed item comes the first scrolling
+// one of the axis, which PixelOf places by the scroll position. With one fixed column of 65 pixels,
+// all others as wide and column 3 the first one shown, column 1 would be at 65 + 65 - 195 = -65,
+// while the fixed column ends at 65.
+// A template, because the grid's axis view is a private type of the class.
+template <class TView>
+TPixelSpan SpanOf(const TGridAxis& Axis, const TView& View, const TRange& Items)
+{
+    const int64_t lastStart = View.PixelOf(Axis, Items.To);
+    // A difference of two axis positions, so the scroll position has no part in it.
+    const int64_t lastExtent = Axis.Start(Items.To + 1) - Axis.Start(Items.To);
+    return {Integer(View.PixelOf(Axis, Items.From)), Integer(lastStart + lastExtent)};
+}
 
 }  // namespace
 
@@ -162,8 +186,10 @@
     // lines switched separately.
     const bool vert = m_options & (FixedCells ? goFixedVertLine : goVertLine);
     const bool horz = m_options & (FixedCells ? goFixedHorzLine : goHorzLine);
-    const Integer left = Integer(H.PixelOf(m_cols, Col0)), right = Integer(H.PixelOf(m_cols, Col1 + 1));
-    const Integer top = Integer(V.PixelOf(m_rows, Row0)), bottom = Integer(V.PixelOf(m_rows, Row1 + 1));
+    // The block's own extent: horizontal strips run its whole width, vertical ones its whole
+    // height, wherever the grid is scrolled to.
+    const TPixelSpan across = SpanOf(m_cols, H, TRange{Col0, Col1});
+    const TPixelSpan down = SpanOf(m_rows, V, TRange{Row0, Row1});
     // Both lambdas fill with whatever brush colour is current, which lets the same strips serve as
     // gap filler and as lines.
     auto verticals = [&] {
@@ -171,13 +197,13 @@
             // The line lies after the cell, outside its size: a column at pixel 100 with size 64
             // and a line width of 1 has its strip from 164 to 165.
             const Integer x = Integer(H.PixelOf(m_cols, col)) + m_cols.Size(col);
-            Canvas.FillRect(Rect(x, top, x + lw, bottom));
+            Canvas.FillRect(Rect(x, down.Lo, x + lw, down.Hi));
         }
     };
     auto horizontals = [&] {
         for (Integer r = Row0; r <= Row1; ++r) {
             const Integer y = Integer(V.PixelOf(m_rows, r)) + m_rows.Size(r);
-            Canvas.FillRect(Rect(left, y, right, y + lw));
+            Canvas.FillRect(Rect(across.Lo, y, across.Hi, y + lw));
         }
     };
     // Where lines are off the gaps take the cells' colour; the lines drawn go over them.
